When an entry list reaches its last line, the entry on that line loses continuation text, even text that would still fit there. `append_entry` also stops partway through that entry's records, so `n` and the record buffer are left on a continuation instead of on the record after the entry. The last line should show as much of the entry's text as fits, in order and with no gaps. With a full list, `append_entry` should still pass every continuation record, and it should return -1 when the file ends there. Entries already in a full list must stay untouched.

The cause is in the continuation loop of `append_entry`. It reads a record, leaves if the record is not a 'C', increments `n`, and then breaks if `build.end() >= MAX_ENTRY_LINES`. That check runs before `build.join` sees the text. `build.end()` reaches `MAX_ENTRY_LINES`, which is 180, as soon as the last line is in use, however little text that line holds. So the check treats "no further line can be made" as "no further text can be shown", and these are different conditions.

Two things go wrong as a result. The continuation just read is thrown away, even if it is short and the last line is nearly empty. The header also promises that `append_entry` moves `n` past the records it consumed and leaves the record after the entry in the catalogue's buffer. On this path the buffer holds a 'C' record, and `n` points to whatever follows that record, which may be another continuation of the same entry. The return value is 0, although the entry may be the last thing in the file.

Take a list with 179 lines and an 'S' entry at record 10 whose text has 30 characters. Records 11 and 12 are continuations of 20 and 10 characters, and record 13 is the next 'S' entry. Today the entry takes the line at index 179, and the loop reads record 11, sets `n` to 12 and breaks. The line stays at 30 characters, and the buffer holds the 'C' from record 11. With the new code both continuations join the line, which ends at 60 characters, well inside the width of 76. The loop then reads record 13 and stops with `n` at 13 and that 'S' record in the buffer.

Simply deleting the check is not enough. If the list is already full when `append_entry` is called, `start` returns without making a line, while `next_` is 180. `join` writes to the line at `next_ - 1`, so it would add the new entry's continuations to the last line of an earlier entry. Today the early break is the only thing that prevents this, so the builder needs its own protection before the loop can read on.

There is a second trap, which concerns order. Suppose a continuation does not fit on the last line and its remainder has nowhere to go, and the next continuation is a short one that does fit. Joining the short one would show text with a hole in the middle, which is worse than text that simply ends. The same can happen in `start`, when the first record is wider than a line and its second part finds no line left. Once any text has been left out, the later records of that entry have to be ignored.

Both traps come down to one fact that the builder should remember: the entry has been cut. I add a `cut_` member that starts as false. `start` sets it when there is no line for the entry at all, and `join` returns at once when it is set. The places that put the rest of a text on a new 'C' line go through a small private `wrap` function. It either makes that line or, when `next_` has reached the limit, sets `cut_`. That keeps the limit test for wrapped lines in one place instead of repeating it in `start` and `join`.

I also want `join` to keep the part that fits when a continuation breaks at a blank on the last line. At the moment `join` returns before the `split.blank` branch if no line is left, so even with the loop corrected, the words before the blank would be lost. `start` already behaves the other way: its line keeps the text up to `split.line_end` whether or not the rest finds a line. With the early return gone, `join` appends the text before the blank and hands the remainder to `wrap`. In the example, if record 11 were 100 characters long with a usable blank, the line would gain the words before that blank. Record 12 would then be passed over, and `n` would still end at 13.

An alternative is to keep the break and have the loop merely skip the remaining 'C' records once the list is full. That would repair `n` and the buffer, but it would still drop text that has room on the line. Letting the loop always call `join`, and letting the builder decide what it can take, handles both problems with one loop.

Callers can notice two differences beyond the fuller last line. `n` goes further when the list is full, and the result is -1 if the file ends after the entry's continuations, where it was 0 before. Both follow the header's description. The title list ignores the return value, and `build_entry_list` stops at a full list anyway, so I expect neither to need a change. While lines remain, the joining and wrapping rules are the same as today.

Tests should fill the list to 179 lines and pin the cases separately: short continuations that join the last line, a long one that is cut at a blank and followed by a short one that must not appear, and a first record whose second part has no line. Another test should append an entry with continuations to a list of 180 lines and check that the last line is unchanged while `n` and the buffer reach the following record. The same entry at the end of the file should give -1.

@@ -22,6 +22,9 @@
   return line;
 }
 
+// Adds the lines of one entry to the list. When the list has no line left for the rest of a
+// text, the entry is cut there: its later records are passed over, so that what is shown has
+// no gaps and no other entry's line is touched.
 class EntryBuilder {
  public:
   explicit EntryBuilder(EntryList& list) : list_(list), next_(list.count) {}
@@ -30,7 +33,10 @@
 
   // The entry's own record starts a new line.
   void start(char kind, std::string_view text, std::string code, std::uint16_t number, std::string audio) {
-    if (next_ >= MAX_ENTRY_LINES) return;
+    if (next_ >= MAX_ENTRY_LINES) {
+      cut_ = true;
+      return;
+    }
     EntryLine& line = make_line(kind);
     line.code = std::move(code);
     line.number = number;
@@ -41,12 +47,13 @@
       return;
     }
     line.text.assign(text.substr(0, split.line_end));
-    if (next_ < MAX_ENTRY_LINES) make_line('C').text = wrapped(text.substr(split.rest_at));
+    wrap(text.substr(split.rest_at));
   }
 
-  // A continuation record joins the last line, wrapping at a blank when it does not fit.
+  // A continuation record joins the last line, wrapping at a blank when it does not fit. The
+  // list's last line still takes what fits on it.
   void join(std::string_view text) {
-    if (next_ == 0) return;
+    if (next_ == 0 || cut_) return;
     EntryLine& prev = list_.lines[static_cast<std::size_t>(next_ - 1)];
     const JoinSplit split = split_joined_record(static_cast<std::size_t>(prev.length()), text);
     if (split.fits) {
@@ -54,13 +61,12 @@
       touch(next_ - 1);
       return;
     }
-    if (next_ >= MAX_ENTRY_LINES) return;
     if (split.blank > 0) {
       prev.text.append(text.substr(0, split.blank));
       touch(next_ - 1);
-      make_line('C').text = wrapped(text.substr(split.blank + 1));
+      wrap(text.substr(split.blank + 1));
     } else {
-      make_line('C').text = wrapped(text);
+      wrap(text);
     }
   }
 
@@ -73,11 +79,20 @@
     ++next_;
     return line;
   }
+  // The rest of a text goes on a line of its own, or the entry is cut when there is none.
+  void wrap(std::string_view rest) {
+    if (next_ >= MAX_ENTRY_LINES) {
+      cut_ = true;
+      return;
+    }
+    make_line('C').text = wrapped(rest);
+  }
   void touch(int i) { last_ = std::max(last_, i); }
 
   EntryList& list_;
   int next_;
   int last_ = -1;
+  bool cut_ = false;  // some of the entry's text found no line
 };
 
 // Passes over the continuation records of an entry that is not shown, so that the caller looks
@@ -121,7 +136,8 @@
     result = read_catalogue_record(c, n);
     if (result != 0 || c.record.type != 'C') break;
     ++n;
-    if (build.end() >= MAX_ENTRY_LINES) break;
+    // Read on even when the list is full: the last line may have room, and the caller looks at
+    // the record after the entry.
     build.join(c.record.text);
   }
   list.count = std::min(build.end(), MAX_ENTRY_LINES);
